When the hotspot fails to start, the log often does not say why. The failure line repeats only what nmcli wrote to its standard output, so a reason that nmcli gives on standard error is lost and the line can end right after the colon. An operator then cannot tell a missing device from a refused setting.

Failure reports should include what nmcli wrote to standard error, with the passphrase still masked. If nmcli printed nothing at all, they should say how it ended. Which outcomes count as success, and which error is returned, must stay as they are.

After nmcli has run, `start_hotspot` looks only at `result->standard_output`. If that text is valid UTF-8 but does not contain "successfully activated", the function logs "Failed to start hotspot: {}" with the masked standard output and returns `HotspotError::ActivateError`. `ProcessResult` also carries `standard_error` and `exit_code`, but both are dropped. Command-line tools normally put their error messages on standard error, so the stream that is ignored is the one most likely to explain a failure.

Suppose nmcli exits with status 10, leaves standard output empty and writes "Error: No Wi-Fi device found." with a line break to standard error. Today the logged message is "Failed to start hotspot: " with nothing after it. With the new lines it becomes "Failed to start hotspot: Error: No Wi-Fi device found." The returned value is `ActivateError` in both cases. The enumerator has no room for a detail, so the log is the only place where the reason can survive.

One tempting fix is to let the exit status or standard error take part in the decision. I leave that alone, because the existing comment states on purpose that the standard output decides, and tests may well rely on it. A warning on standard error next to a successful activation must not turn into a failure. The defect is in what gets reported, so I change only the report and reword the comment, which would otherwise claim that the other two fields are not looked at.

Another option is to concatenate both streams and pass the result to `masked`. That gives poor text when the standard output ends in a line break, and it hides which stream said what. I prefer a small `failure_reason` helper that distinguishes the cases. If only standard error has text, it returns that text. If only standard output has text, it returns the masked output exactly as it is logged today, including its line break. If both have text, it joins them with "; standard error: " between them.

For the combined case, take a standard output of "Connecting" plus a line break and a standard error of "Error: timeout" plus a line break. The present message shows "Connecting" and stops there. The new one reads "Failed to start hotspot: Connecting; standard error: Error: timeout". Only surrounding white space is trimmed, so a message of several lines keeps its inner line breaks, just as multi-line standard output already does.

If both streams are blank, quoting them is useless, and this is where the exit code helps. The helper then says that nmcli printed nothing and exited with a given status. `exit_code` is an optional that is empty when a signal ended the program, so that case needs its own wording and must not be dereferenced. I mention the ending only here, because a message from nmcli itself says more than a number does.

Standard error needs the same masking as standard output, since nmcli may echo the passphrase on either stream. The order of the steps matters. A passphrase may end in a space, and trimming first could cut that space off at the end of the text, after which `masked` would no longer find the passphrase. So `error_text` masks the raw text first and trims afterwards. Each stream is masked separately before they are joined, so the separator cannot interfere with the search.

Encoding is the other difference between the two streams. Standard output has passed `find_invalid_utf8` by the time the final message is built, but nothing checks standard error. I do not want a stray byte there to produce a broken log line, and I certainly do not want it to change the result to `OutputParseError`. `to_utf8_lossy` from the UTF-8 header that is already included fits: it replaces ill-formed sequences and keeps the rest readable.

The branch for invalid UTF-8 in the standard output loses the reason in the same way. It logs the byte offset and returns `OutputParseError`, without a word about what nmcli wrote to standard error. I keep that line as it is and follow it with "nmcli reported: {}" when standard error has text. With blank standard error the branch logs just what it logs now. Folding the text into the existing message would mix a decoding problem with whatever nmcli was complaining about, so a separate line is clearer.

Tests can use the `ProcessRunner` overload with canned results. They should pin the message for text on standard error alone, on standard output alone, on both, and on neither, the last one both with an exit code and without. One case should put the passphrase on standard error and check that the log shows the mask, preferably with a passphrase that ends in a space. Another should put an invalid byte on standard error and still expect `ActivateError`. Finally, a standard output containing "successfully activated" should still succeed when standard error has text or the exit code is not zero. The start-up code only tests whether the returned value holds an error, so it needs no adjustment.

@@ -1,6 +1,8 @@
 #include "utils/hotspot.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "utils/env.hpp"
 #include "utils/log.hpp"
@@ -16,6 +18,14 @@
   return instance;
 }
 
+// `text` without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // `text` with every occurrence of `secret` replaced, for lines that show what
 // the network manager printed: it may echo the passphrase back.
 std::string masked(std::string text, std::string_view secret) {
@@ -25,6 +35,29 @@
     text.replace(at, secret.size(), mask);
   }
   return text;
+}
+
+// What nmcli wrote to standard error, fit for a log line. The secret is
+// masked before trimming: it may itself end in white space.
+std::string error_text(const ProcessResult& result, std::string_view secret) {
+  return to_utf8_lossy(trimmed(masked(result.standard_error, secret)));
+}
+
+// How nmcli ended, for a failure it did not say a word about.
+std::string silent_ending(const ProcessResult& result) {
+  if (!result.exit_code) return "nmcli printed nothing and was ended by a signal";
+  return "nmcli printed nothing and exited with status " + std::to_string(*result.exit_code);
+}
+
+// Why the hotspot did not start, as far as nmcli tells: its standard output,
+// its standard error or both, and the way it ended when both are blank.
+std::string failure_reason(const ProcessResult& result, std::string_view secret) {
+  const std::string output = masked(result.standard_output, secret);
+  const std::string errors = error_text(result, secret);
+  const std::string_view printed = trimmed(output);
+  if (printed.empty()) return errors.empty() ? silent_ending(result) : errors;
+  if (errors.empty()) return output;
+  return std::string(printed) + "; standard error: " + errors;
 }
 
 }  // namespace
@@ -78,18 +111,21 @@
     logger().error("Failed to start hotspot: {}", result.error().message());
     return std::unexpected(HotspotError::ExecuteError);
   }
-  // Only the standard output decides; the exit status and standard error are
-  // not looked at.
+  // Only the standard output decides; the exit status and standard error
+  // merely help to explain a failure in the log.
   const std::string& output = result->standard_output;
   if (const auto invalid = find_invalid_utf8(output)) {
     logger().error("Failed to parse nmcli output: invalid UTF-8 sequence at byte {}", *invalid);
+    if (const std::string errors = error_text(*result, passphrase); !errors.empty()) {
+      logger().error("nmcli reported: {}", errors);
+    }
     return std::unexpected(HotspotError::OutputParseError);
   }
   if (output.find("successfully activated") != std::string::npos) {
     logger().info("Created hotspot named {}", settings.ssid);
     return {};
   }
-  logger().error("Failed to start hotspot: {}", masked(output, passphrase));
+  logger().error("Failed to start hotspot: {}", failure_reason(*result, passphrase));
   return std::unexpected(HotspotError::ActivateError);
 }
 
